The rules for reading a typed item are written out by hand again and again in parse_text_item and parse_int_item: what counts as a blank, what a run of digits is, where a sign may stand. The copies have to be kept in step, and the number reader is hard to follow. It also takes a NUL character after the digits for an exponent letter, so "5", NUL, "3" reads as 5000. Please have each rule stated once and used by both functions, and have such a line refused. Every other line should read exactly as it does now.

parse_text_item and parse_int_item both walk a std::string_view with an index i, and each spells out its own scanning. The loop that skips spaces and tabs stands twice in parse_text_item and once more in the blanks lambda of parse_int_item. The same test for a space or a tab appears a fourth time where trailing blanks are trimmed from an unquoted item. The loop over std::isdigit stands three times in parse_int_item: before the point, after it, and in the exponent.

The repetition makes the number reader harder to check than its grammar deserves. A typed number is an optional sign, digits with at most one point, and an optional exponent. To see that in the present lines, I have to follow two indices, i and j, two flags, digits and ed, and two strings, num and e. The exponent is built in e and then glued onto num, although nothing uses the partial text when the exponent turns out to be malformed, because the function returns 1 at that point.

There is also a real mistake in the exponent test. It is std::strchr("eEdD", line[i]), and strchr treats the terminating NUL of its first argument as part of the string. When line[i] is a NUL character, the call returns a non-null pointer and the branch is taken. The line is a string_view, so a NUL inside it is an ordinary character that the bounds check does not stop.

Take the three characters "5", NUL, "3". Under the present lines num becomes "5", the NUL passes for an exponent letter, e becomes "e3", and from_chars receives "5e3". The item therefore comes out as 5000 with result 0. Under the new lines the NUL is not among the four letters, so take_number stops after the "5" and reports a number. The rest of the line is then not empty, and parse_int_item returns 1, which means refused.

This does not reach a user at the keyboard today, because read_line is documented to ignore control keys. But parse_int_item is declared in the header, and the console test calls it directly with lines of its own, so it should be right by itself. I would not change the function for this alone. It does show what a hand-rolled scanner costs, and it goes away once the letters are looked up in a string_view, whose find knows nothing of a terminator.

The approach I choose is a handful of small functions that read off the front of a string_view and shorten it by what they read. The view itself then records the position, so no index has to be passed around, and "is anything left" is simply line.empty(). skip_blanks, take_char, take_sign and take_digits each state one rule, and take_number combines them into the grammar of a number. Both parsers already receive line by value, so shortening it inside them does not affect the caller.

I considered a small scanner class holding the view and the index, but it would only wrap the one piece of state that string_view already carries. Making the helpers members of Console is worse: it would need declarations in the header for something that has no use for the console's state. Free functions in an unnamed namespace fit, since this file already keeps its local helpers that way. They go at the top of the line input section, ahead of both parsers.

Handing the whole line to std::from_chars and looking at where it stops would be shorter still, but it reads a different language. It accepts "inf" and "nan", does not accept a leading "+", and knows nothing of "D" as an exponent letter. It would also read "5e" as 5 with "e" left over, rather than treating a bare exponent as an error of its own. The item has to be checked and normalised first, and that is exactly the job take_number does.

The text given to from_chars changes in one harmless respect. Today a "+" in the exponent is copied, so "-1.5D+1" becomes "-1.5e+1". With take_sign used for both signs, the "+" is dropped and the text is "-1.5e1". Both stand for -15. A "-" is still written in both positions and the letter is still a lower-case "e", which matters because the out-of-range handling that follows probably looks at how the exponent is spelled.

The order of the decisions in the number reader has to survive. A line with nothing but blanks still gives 0 with result 0, because the empty check comes straight after the first skip_blanks. A lone "-" or "." is refused because no digits were taken, while "5." and ".5" pass because digits on either side of the point suffice. "5e" and "5e+" are refused by the last take_digits. In "+-5" only one sign is taken, no digit follows it, and the line is refused as before. Anything but blanks after the number, such as the comma in "1,5", is still refused.

In parse_text_item the quoted branch has two forms to keep. With a closing quote, the item is what stands between the quotes, and only blanks may follow. Without one, the item is everything after the opening quote, trailing blanks included. line.substr(0, close) covers both, because substr accepts npos as its count and cuts it to what is there. Only remove_prefix needs the distinction, since passing npos to it would be undefined. So a quoted abc followed by a blank gives abc, the same with an x after it is refused, and an opening quote before a,b gives a,b.

In the unquoted branch the comma check and the trimming stay in their present order. Item becomes a string_view into the line instead of a std::string, so trimming is remove_suffix rather than pop_back, and the only copy is made by the assignment to out at the end. The view is safe there: the characters it points at belong to the caller's argument, which lives until the call returns. As today, out is left alone when the line is refused.

Digits are now compared with '0' and '9' directly. std::isdigit accepts only those ten characters anyway, so no line reads differently, and the cast to unsigned char is no longer needed. That call is what the cctype include serves here, so the include goes as well. Blanks remain the space and the tab and nothing else, because widening that set would change which lines are refused.

The tests should pin the grammar as a table for both functions. For numbers I want "", "  ", "-", ".", "5.", ".5", "+7", "+-5", "-1.5D+1", "5e", "5e+" and "1,5", plus the NUL line, built as a string_view with an explicit length so that it is not cut short. The NUL line must now give 1, and the rest must give what they give today. For text I want quoted items with and without a closing quote, blanks and other characters after the closing quote, an unquoted comma, and an unquoted item with trailing tabs.

@@ -3,7 +3,6 @@
 #include "console/console.h"
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cerrno>
 #include <cmath>
@@ -122,6 +121,59 @@
 }
 
 // ---- Line input ----
+
+namespace {
+
+// A typed item is read off the front of its line: these take what they read
+// away from text and leave the rest.
+
+bool is_blank(char ch) { return ch == ' ' || ch == '\t'; }
+
+void skip_blanks(std::string_view& text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+}
+
+// False, and nothing taken, when text does not start with ch.
+bool take_char(std::string_view& text, char ch) {
+  if (text.empty() || text.front() != ch) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// A sign, when there is one; only "-" goes into num.
+void take_sign(std::string_view& text, std::string& num) {
+  if (take_char(text, '-')) num += '-';
+  else take_char(text, '+');
+}
+
+// Adds the digits text starts with to num; false when there are none.
+bool take_digits(std::string_view& text, std::string& num) {
+  size_t n = 0;
+  while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+  num.append(text.substr(0, n));
+  text.remove_prefix(n);
+  return n != 0;
+}
+
+// A sign, digits with at most one point, and an exponent after E or D. num
+// gets it as std::from_chars reads it; false when it is no number.
+bool take_number(std::string_view& text, std::string& num) {
+  constexpr std::string_view kExponentLetters = "eEdD";
+  take_sign(text, num);
+  bool digits = take_digits(text, num);
+  if (take_char(text, '.')) {
+    num += '.';
+    if (take_digits(text, num)) digits = true;
+  }
+  if (!digits) return false;
+  if (text.empty() || kExponentLetters.find(text.front()) == std::string_view::npos) return true;
+  text.remove_prefix(1);
+  num += 'e';
+  take_sign(text, num);
+  return take_digits(text, num);
+}
+
+}  // namespace
 
 std::string Console::read_line() {
   std::string line;
@@ -161,71 +213,34 @@
 }
 
 bool parse_text_item(std::string_view line, std::string& out) {
-  size_t i = 0;
-  while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  std::string item;
-  if (i < line.size() && line[i] == '"') {
-    size_t close = line.find('"', i + 1);
-    if (close == std::string_view::npos) {
-      item = std::string(line.substr(i + 1));
-      i = line.size();
-    } else {
-      item = std::string(line.substr(i + 1, close - i - 1));
-      i = close + 1;
-    }
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    if (i < line.size()) return false;
+  skip_blanks(line);
+  std::string_view item;
+  if (take_char(line, '"')) {
+    // Without a closing quote the item is the rest of the line.
+    size_t close = line.find('"');
+    item = line.substr(0, close);
+    line.remove_prefix(close == std::string_view::npos ? line.size() : close + 1);
+    skip_blanks(line);
+    if (!line.empty()) return false;
   } else {
-    size_t comma = line.find(',', i);
-    if (comma != std::string_view::npos) return false;
-    item = std::string(line.substr(i));
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.pop_back();
+    if (line.find(',') != std::string_view::npos) return false;
+    item = line;
+    while (!item.empty() && is_blank(item.back())) item.remove_suffix(1);
   }
   out = item;
   return true;
 }
 
 int parse_int_item(std::string_view line, int16_t& out) {
-  size_t i = 0;
-  auto blanks = [&] {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-  };
-  blanks();
-  if (i == line.size()) {
+  skip_blanks(line);
+  if (line.empty()) {
     out = 0;
     return 0;
   }
   std::string num;
-  if (line[i] == '-') num += line[i++];
-  else if (line[i] == '+') ++i;
-  bool digits = false;
-  while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-    num += line[i++];
-    digits = true;
-  }
-  if (i < line.size() && line[i] == '.') {
-    num += line[i++];
-    while (i < line.size() && std::isdigit(static_cast<unsigned char>(line[i]))) {
-      num += line[i++];
-      digits = true;
-    }
-  }
-  if (!digits) return 1;
-  if (i < line.size() && std::strchr("eEdD", line[i])) {
-    std::string e = "e";
-    size_t j = i + 1;
-    if (j < line.size() && (line[j] == '-' || line[j] == '+')) e += line[j++];
-    bool ed = false;
-    while (j < line.size() && std::isdigit(static_cast<unsigned char>(line[j]))) {
-      e += line[j++];
-      ed = true;
-    }
-    if (!ed) return 1;
-    num += e;
-    i = j;
-  }
-  blanks();
-  if (i < line.size()) return 1;
+  if (!take_number(line, num)) return 1;
+  skip_blanks(line);
+  if (!line.empty()) return 1;
   double v = 0;
   auto read = std::from_chars(num.data(), num.data() + num.size(), v);
   if (read.ec == std::errc::result_out_of_range) {
